Tool tips on table and tree column headers, and on table row headers, stay in English when a window is translated, although the header texts themselves change language. TranslateComponent should translate these tips too, keeping any tip the program has changed since, so a window does not mix languages.

TranslateHeaders makes one TranslateSlot call for each header item of a QTableWidget and one for each column of a QTreeWidget header. Each call gets its slot from ItemSlot, and the visible adapter for table items has text and setText, which only reach the header's text. Nothing in these loops touches Qt::ToolTipRole. These tips belong to items and not to widgets, so the property-based translation probably cannot reach them either. Take a column titled "Size" with the tip "Size in bytes" and a Danish catalogue that holds both. Today the title becomes "Størrelse", while the tip is still "Size in bytes". With the change, the tip becomes its Danish translation in the same pass.

I want the tips to follow the rule that TranslateComponent promises for every text: translate from the untranslated text, and leave alone what the program has changed since. Calling Translate on the tip directly would break that rule, because a second language would start from the Danish tip. The code already uses an adapter to make QTableWidgetItem fit ItemSlot, so I add a second one, TToolTipAdapter, which presents the tip as the text. It works on a QTreeWidgetItem directly and on a table item through TTableItemAdapter, so ItemSlot and TranslateSlot need no change.

The tip needs a record of its own on the same item. If it shared the roles of the text's record, the tip would be compared with the title's last translation and would look like a text set by the program. The adapter therefore shifts the record roles by 2, which is enough because the text's record takes two adjacent roles. Both adapters are local to one loop pass, which is safe as TranslateSlot uses the slot at once. A header without a tip reads as an empty string, which TranslateSlot probably skips without storing a record; that is worth checking.

A test should set tips on a horizontal header item, a vertical header item and two tree columns, then translate to Danish and expect both title and tip in Danish. Switching to English and retranslating should bring back "Size in bytes". A tip that the program replaces between two passes should stay as the program wrote it, while the title beside it still changes language.

@@ -100,6 +100,19 @@
     void setText(int, const QString& s) const { Item->setText(s); }
     QVariant data(int, int role) const { return Item->data(role); }
     void setData(int, int role, const QVariant& v) const { Item->setData(role, v); }
+};
+
+// Presents an item's tool tip as its text, so that ItemSlot serves header tips as well. The tip's
+// record lies RoleShift roles above OriginalRole and LastRole, clear of the record of the text.
+template <typename TItem> struct TToolTipAdapter {
+    static constexpr int RoleShift = 2;
+    TItem* Item; // not owned
+    QString text(int column) const { return Item->data(column, Qt::ToolTipRole).toString(); }
+    void setText(int column, const QString& s) const { Item->setData(column, Qt::ToolTipRole, s); }
+    QVariant data(int column, int role) const { return Item->data(column, role + RoleShift); }
+    void setData(int column, int role, const QVariant& v) const {
+        Item->setData(column, role + RoleShift, v);
+    }
 };
 
 // A menu's own action shows the menu's title, and the menu's "title" property is translated with
@@ -400,7 +413,7 @@
 }
 
 // Table header items go through column 0 of the adapter; a tree's header item holds one text per
-// column.
+// column. Tool tips are translated beside the texts, with records of their own.
 void TkivTranslator::TranslateHeaders(QObject* object) {
     if (auto* table = qobject_cast<QTableWidget*>(object)) {
         for (int c = 0; c < table->columnCount(); ++c)
@@ -410,17 +423,24 @@
                 // adapter.
                 TTableItemAdapter adapter{item};
                 TranslateSlot(*this, ItemSlot(&adapter, 0));
+                TToolTipAdapter<TTableItemAdapter> tip{&adapter};
+                TranslateSlot(*this, ItemSlot(&tip, 0));
             }
         for (int r = 0; r < table->rowCount(); ++r)
             if (QTableWidgetItem* item = table->verticalHeaderItem(r)) {
                 TTableItemAdapter adapter{item};
                 TranslateSlot(*this, ItemSlot(&adapter, 0));
+                TToolTipAdapter<TTableItemAdapter> tip{&adapter};
+                TranslateSlot(*this, ItemSlot(&tip, 0));
             }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
         QTreeWidgetItem* header = tree->headerItem();
         // A tree without a header item fails the header check and is skipped.
-        for (int c = 0; header && c < header->columnCount(); ++c)
+        for (int c = 0; header && c < header->columnCount(); ++c) {
             TranslateSlot(*this, ItemSlot(header, c));
-    }
-}
+            TToolTipAdapter<QTreeWidgetItem> tip{header};
+            TranslateSlot(*this, ItemSlot(&tip, c));
+        }
+    }
+}
